Three image tests turn a script's printed output back into numbers, and they judge it too loosely. The star search test passes when one star of the synthetic field is reported twice and another is missing, because it only compares a total. The star, statistics and sky coordinate tests also ignore any text after the last expected value, and a missing value shows up as a misleading comparison with 0. These tests should fail unless each star is found exactly once and the output holds just the expected values, with a message that shows the offending text.

The clearest fault is in `StarsAreFoundOnASyntheticField`. For each reported star the present loop goes through `TSyntheticField::kStars` and raises `matched` when the position lies within half a pixel of an entry. At the end it expects `matched` to be 4. That is a total over all reported stars, so it says nothing about which entries were hit. The test is meant to prove that the search finds the whole field, and a total cannot prove that.

A concrete output makes this visible. Suppose the script prints a count of 4, then two rows near the first star, one row near the second and one near the third. Under the present lines `count` is 4, each row raises `matched` once, and both comparisons with 4 hold as long as the widths are plausible. The fourth star is missing and the test still passes. With one counter per star the same output gives 2, 1, 1 and 0, so the check fails for the first star and for the fourth.

The second weakness is shared by all three tests that put the output into a `std::istringstream`. They extract a fixed chain of values and never look at the stream again. If the statistics script printed a sixth value or a stray word after the background, the five variables would be filled correctly and the rest would go unnoticed. The sky test behaves the same way after `outside`, and the star test after the row that `count` makes it read last.

Missing or unreadable values are a milder problem, because the later comparisons usually catch them, but the message then misleads. Once an extraction fails, the remaining variables keep their initial 0 or empty string. If the third statistics value were a word, `average`, `deviation` and `background` would all be 0, and the test would report three wrong statistics instead of one unreadable output. Somebody reading that failure would look into the arithmetic first.

I put the reading into one small helper, `ReadValues`, which takes the text and the variables to fill. It fails when an extraction fails, and also when another word can still be read afterwards. It returns a `::testing::AssertionResult`, so the message carries the whole text and, for surplus output, the first unexpected word. The callers use `ASSERT_TRUE`, because comparing variables that were never filled only adds noise. I prefer a helper to a check of the stream state in each test: the two conditions belong together, and one of them would easily be forgotten in a copy.

To detect the end I try to read one more word rather than ask for `eof()`. A trailing blank or line break would leave `eof()` false although nothing of interest follows, while a failed read of a word skips white space and gives the right answer. For `"2.5 -3"` and two numbers the helper succeeds. For `"2.5 -3 7"` it fails and names the 7, whereas a bare chain of `>>` accepts that text. For `"2.5"` alone it fails because the second number is missing.

The star output has a variable number of rows, so one call for the whole text does not fit. I read the first line as the count and then take the remaining lines one at a time, each of which must hold exactly x, y and width. The loop runs on the lines that exist, not on `count`, and the number of rows is compared with `count` afterwards. Driving the loop by `count` would need extra care: a `std::getline` call on an exhausted stream can leave the previous line in the string, and the last star would then be read again. With my loop, both missing and surplus rows show up as a difference between `rows` and `count`.

The expectation of 4 stars, the half-pixel limit and the width check of 3.53 with a tolerance of 0.6 stay as they are. I do not need a separate check for a row that matches no star. When `count` is 4, `rows` equals `count` and the four counters are each 1, no row is left over. The message for a wrong counter gives the star's position, so a failure says which star was lost or doubled.

The statistics and sky tests need only their reading replaced, and their comparisons and tolerances remain untouched. Both scripts print exactly the values that the tests already extract, in the same order. `Run` joins the output lines with a line break, which `>>` skips like any other white space, so correct output should pass as before.

The helper now decides whether three tests can be trusted, so it deserves a short test of its own. That test should pin down the successful case, with numbers and a word spread over two lines, and the three refusals: one value too few, one too many, and a word where a number belongs. The counters take their size from `kStars` through `std::size`, so I include `<iterator>` for it. A star added to the field would then get its own counter, although the expected count of 4 would still have to follow.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -167,6 +168,35 @@
 
 #ifdef ORVETICA_TEST_CFITSIO
 
+// Reads printed text into Values, in order, and succeeds only when the text holds these values and
+// nothing after them. A bare chain of >> would leave 0 for a missing value and pass over surplus
+// text.
+template <class... T>
+::testing::AssertionResult ReadValues(const std::string& text, T&... values)
+{
+    std::istringstream in(text);
+    if (!(in >> ... >> values))
+        return ::testing::AssertionFailure() << "missing or unreadable value in \"" << text << "\"";
+    std::string rest;
+    if (in >> rest)
+        return ::testing::AssertionFailure() << "unexpected \"" << rest << "\" in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ImageMarkupFunctions, PrintedValuesAreReadWhole)
+{
+    double a = 0, b = 0;
+    std::string word;
+    EXPECT_TRUE(ReadValues("2.5 -3\nTrue", a, b, word));
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, -3.0);
+    EXPECT_EQ(word, "True");
+    // One value too few, one too many, and a word in the place of a number.
+    EXPECT_FALSE(ReadValues("2.5", a, b));
+    EXPECT_FALSE(ReadValues("2.5 -3 7", a, b));
+    EXPECT_FALSE(ReadValues("2.5 True", a, b));
+}
+
 TEST_F(ImageMarkupFunctions, StarsAreFoundOnASyntheticField)
 {
     const TSyntheticField field;
@@ -181,23 +211,34 @@
             "for i = 1 to n\nprint image.stars.x(i); image.stars.y(i); image.stars.fwhm(i)\n" + "next");
     ASSERT_EQ(Error(), "");
     std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
     int32_t count = 0;
-    lines >> count;
+    ASSERT_TRUE(ReadValues(line, count));
     EXPECT_EQ(count, 4);
-    int32_t matched = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    // One counter for each star of the field: a single total would also reach 4 when one star is
+    // listed twice and another is missing.
+    int32_t hits[std::size(TSyntheticField::kStars)] = {};
+    int32_t rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
         double x = 0, y = 0, fwhm = 0;
-        lines >> x >> y >> fwhm;
+        ASSERT_TRUE(ReadValues(line, x, y, fwhm));
         // The stars are so far apart that a position within half a pixel can match only one of
         // them.
-        for (const auto& s : TSyntheticField::kStars)
+        for (size_t k = 0; k < std::size(TSyntheticField::kStars); ++k) {
+            const TSyntheticField::TStar& s = TSyntheticField::kStars[k];
             if (std::fabs(x - s.X) < 0.5 && std::fabs(y - s.Y) < 0.5) {
-                ++matched;
+                ++hits[k];
                 // A Gaussian of sigma 1.5 is 3.53 pixels wide at half height.
                 EXPECT_NEAR(fwhm, 3.53, 0.6);
             }
-    }
-    EXPECT_EQ(matched, 4);
+        }
+    }
+    EXPECT_EQ(rows, count);
+    for (size_t k = 0; k < std::size(TSyntheticField::kStars); ++k)
+        EXPECT_EQ(hits[k], 1) << "star at " << TSyntheticField::kStars[k].X << ","
+                              << TSyntheticField::kStars[k].Y;
     // The count given is the count the next searches keep.
     EXPECT_EQ(Run("print image.stars.find(2); image.stars.count()"), "2 2");
     // The search leaves its settings in the shared find-stars form. TearDown releases that form,
@@ -276,9 +317,8 @@
         Run("x = image.open(\"" + path + "\")\nprint image.maxvalue(); image.minvalue(); " +
             "image.average(); image.standarddeviation(); image.background()");
     ASSERT_EQ(Error(), "");
-    std::istringstream values(out);
     double max = 0, min = 0, average = 0, deviation = 0, background = 0;
-    values >> max >> min >> average >> deviation >> background;
+    ASSERT_TRUE(ReadValues(out, max, min, average, deviation, background));
     EXPECT_EQ(max, hi);
     EXPECT_EQ(min, lo);
     EXPECT_NEAR(average, mean, 1e-6 * mean);
@@ -346,10 +386,9 @@
             "ra, dec = image.radec()\nprint ra; dec\nx, y = image.xy(ra, dec)\nprint x; y\n" +
             "print image.containsradec(ra, dec); image.containsradec(ra + 12, -dec)");
     ASSERT_EQ(Error(), "");
-    std::istringstream values(out);
     double ra = 0, dec = 0, cra = 0, cdec = 0, x = 0, y = 0;
     std::string inside, outside;
-    values >> ra >> dec >> cra >> cdec >> x >> y >> inside >> outside;
+    ASSERT_TRUE(ReadValues(out, ra, dec, cra, cdec, x, y, inside, outside));
     double wra = 0, wdec = 0;
     wcslib.PixelToSky(20, 150, wra, wdec);
     // Scripts use hours and wcslib degrees: one hour is 15 degrees.
